The checks for tracks, junctions, centres, stations and trains each set up the live count and the set of repeated numbers by hand, and each spells out the same duplicate-number test. The first four also repeat the same two tests for a number below 1 and for an object that its list can't find again. A change to any of these rules has to be made in several places, and the copies can drift apart. Please have each of these rules stated once for the lists. Recorded problems, their order and their details must stay exactly as they are.

Each of the five list checks starts with the same two statements: `LiveCount` gives `n`, and `RepeatedNumbers` takes the list together with that `n`. Each loop then ends its number tests by combining `repeated.count(...)` with `IsDuplicateAt`. In `CheckTracks`, `CheckJxns`, `CheckCtrs` and `CheckStations` there is a second shared part, namely the test for an `id` below 1 followed by the `LooksUp` test. Only the variable name and the list name differ between these copies.

The weakness is more than length. `RepeatedNumbers` has a precondition in its comment: `count` must not exceed `LiveCount` of the list, because the entries are dereferenced without a null test. Every caller has to honour that by passing the right `n`. In `CheckJxns`, where `n` and `trackCount` stand next to each other, a mix-up would compile without complaint. The explanation that the set is only a quick filter also stands at just one of the five duplicate tests, the one in `CheckTracks`.

I want one object per list that owns the count and the set. A small class in the anonymous namespace, `NumberedList`, takes the `RRObjList`, works out the live count itself and tallies the numbers in its constructor. The precondition then disappears as a duty of the caller, because no count is passed in any more. `Count()` hands out the same value that the loops use as `n` today.

The obvious alternative is a private member function that runs the tests and calls `AddProblem` directly. That would need a new declaration in the class header, and I want to keep this change inside the implementation. `AddProblem` is private, so a free helper can't call it either. I could pass a callback into a helper, but every check would then need its own lambda around `AddProblem`, which replaces one repetition with another.

So the helper only answers questions and the checks keep recording. `NumberProblems(i)` returns the problem kinds that apply to the number of entry `i`, and the caller loops over them and calls `AddProblem` for each. `IsDuplicate(i, other)` answers the duplicate question and fills `other` for the detail. This leaves the object pointer, the index and the moment of recording with the check, where they are today.

I also considered a single generic walk that runs the common tests around a body supplied by each check. The checks don't line up well enough for that. A defunct track is recorded before its number tests, a defunct junction is skipped altogether, and a train gets its duplicate test before its cars are examined. A walk with switches for those differences would be harder to read than the loops it replaces.

Order matters, because the report and the list rows are built from the recorded problems. `NumberProblems` therefore puts `TPK_INVALID_ID` before `TPK_UNRETRIEVABLE`, as the present code records them. The two tests stay independent: a number below 1 doesn't suppress the lookup, so one object can still yield both problems. The duplicate test stays a separate call, because in four of the checks it comes after the tests specific to that type.

Trains need care. `CheckTrains` tests for a number below 1 but has no `LooksUp` test. If it used `NumberProblems`, a train that its list can't look up would gain a `TPK_UNRETRIEVABLE` problem that isn't recorded today. I therefore leave its own test for `train->id < 1` alone, and only its count and its duplicate test move to the shared object. The test for repeated car numbers works across all trains with `seenCars`, so it isn't the same rule and remains as it is.

Take a centre list with the numbers 5, 0 and 5. Today `RepeatedNumbers` returns a set holding only 5. The second centre meets `c->id < 1` and is recorded as `TPK_INVALID_ID`, and `LooksUp` then decides whether `TPK_UNRETRIEVABLE` follows. Under the new lines, `NumberProblems(1)` reads the same 0, puts `TPK_INVALID_ID` first and asks the same `LooksUp`. The centre gets the same problems in the same order, and its empty-bounds and radius tests still follow.

For the first and third centres, `repeated.count(c->id)` is 1 today, so `IsDuplicateAt` decides and its `other` becomes the detail. `IsDuplicate(0, other)` and `IsDuplicate(2, other)` find 5 in the same set and pass on to the same `IsDuplicateAt` with the same index. For the second centre the set lookup gives 0 in both forms, so `IsDuplicateAt` isn't called at all. The saving that the filter is there for is kept.

Three trains with the number 4 show the tally. The count for 4 reaches 2 at the second train, which inserts 4, and the third train brings it to 3 and inserts nothing. The constructor keeps that `== 2` comparison, so the set is {4} as before. The only difference inside the loop is that the number is read once into a local instead of being fetched a second time for the insert.

The new methods read the number through the list entry, while the present tests read it through the cast pointer. Both name the same object, since the cast pointer comes from `GetAt(i)` on that list, so the value is the same. The class holds a reference to the list, which is safe because each instance is a local of a check and the list it refers to belongs to the layout's containers. Returning a vector for every entry is cheap in the usual case, because an entry without a number problem gives an empty vector, which normally allocates nothing.

At the duplicate tests, `other` moves into the `if` statement as an initialiser. It still starts at -1 and is only used for the detail text, so its scope now matches its use. The comment about the quick filter moves into `IsDuplicate`, where it applies to each of the lists. `RepeatedNumbers` has no caller left after that, so its body becomes the constructor and the function goes.

Callers of `CheckLayout`, such as the undo task manager and the layout publisher, should notice nothing. The existing checker tests cover the check and its rows and should pass as they stand. What a test should pin down is the exact sequence from `GetProblems()`: a list with one number below 1 and one repeated number, comparing kind, index and detail. A second useful case is a train with the number 0, which must yield `TPK_INVALID_ID` and no `TPK_UNRETRIEVABLE`.

@@ -90,20 +90,53 @@
     return r.IsRectEmpty();
 }
 
-// The indexes of the entries whose number occurs more than once, so that
-// the duplicate test runs only where it can succeed.
-std::unordered_set<int> RepeatedNumbers(const CObjList& list, int count)
-{
-    // count must not exceed LiveCount of the list, as the entries are dereferenced untested. A
-    // number goes into the result when its tally reaches exactly 2, so a third occurrence adds
-    // nothing.
-    std::unordered_map<int, int> seen;
-    std::unordered_set<int> repeated;
-    for (int i = 0; i < count; ++i)
-        if (++seen[list.GetAt(i)->id] == 2)
-            repeated.insert(list.GetAt(i)->id);
-    return repeated;
-}
+// One object list as the checks walk it: the count of its live entries, and
+// the tests of an entry's own number that the checks have in common. The
+// findings go back to the check, which records them.
+class NumberedList {
+public:
+    explicit NumberedList(const RRObjList& list) : m_list(list), m_count(LiveCount(list))
+    {
+        // Only live entries are tallied, as they are dereferenced untested. A number goes into the
+        // set when its tally reaches exactly 2, so a third occurrence adds nothing.
+        std::unordered_map<int, int> seen;
+        for (int i = 0; i < m_count; ++i) {
+            const int number = list.GetAt(i)->id;
+            if (++seen[number] == 2)
+                m_repeated.insert(number);
+        }
+    }
+
+    // The indexes passed to the tests below must be less than this.
+    int Count() const { return m_count; }
+
+    // The problem kinds that apply to the entry's number, in the order in
+    // which they are to be recorded; empty when the number is sound.
+    std::vector<int> NumberProblems(int index) const
+    {
+        // The tests are independent, so one entry can have both problems.
+        std::vector<int> kinds;
+        const int number = m_list.GetAt(index)->id;
+        if (number < 1)
+            kinds.push_back(TPK_INVALID_ID);
+        if (!LooksUp(m_list, number))
+            kinds.push_back(TPK_UNRETRIEVABLE);
+        return kinds;
+    }
+
+    // Whether the entry's number is a duplicate; other is for the detail.
+    bool IsDuplicate(int index, int& other) const
+    {
+        // The set is only a quick filter; IsDuplicateAt decides and supplies the number for the
+        // detail.
+        return m_repeated.count(m_list.GetAt(index)->id) && m_list.IsDuplicateAt(index, other);
+    }
+
+private:
+    const RRObjList& m_list;
+    int m_count;
+    std::unordered_set<int> m_repeated; // the numbers that occur more than once
+};
 
 int64_t PairKey(int a, int b)
 {
@@ -320,8 +353,8 @@
 {
     const RRObjList& trackList = m_tracks->GetTrackList();
     const RRObjList& jxnList = m_tracks->GetJxnList();
-    const int n = LiveCount(trackList);
-    const std::unordered_set<int> repeated = RepeatedNumbers(trackList, n);
+    const NumberedList numbers(trackList);
+    const int n = numbers.Count();
 
     // The tracks by their unordered pair of end junctions, for the
     // superimposed-track test.
@@ -340,10 +373,8 @@
         // junction, which CheckJxns skips.
         if (t->flags & RRF_DEFUNCT)
             AddProblem(t, i, TPK_DEFUNCT);
-        if (t->id < 1)
-            AddProblem(t, i, TPK_INVALID_ID);
-        if (!LooksUp(trackList, t->id))
-            AddProblem(t, i, TPK_UNRETRIEVABLE);
+        for (int kind : numbers.NumberProblems(i))
+            AddProblem(t, i, kind);
 
         const int a = t->GetStartJxn(), b = t->GetEndJxn();
         for (int jn : {a, b})
@@ -381,10 +412,7 @@
             if (j != i)
                 AddProblem(t, i, TPK_SUPERIMPOSED_TRACKS, IntToStr(trackList.GetAt(j)->id));
 
-        int other = -1;
-        // The set is only a quick filter; IsDuplicateAt decides and supplies the number for the
-        // detail.
-        if (repeated.count(t->id) && trackList.IsDuplicateAt(i, other))
+        if (int other = -1; numbers.IsDuplicate(i, other))
             AddProblem(t, i, TPK_DUPLICATE_ID, IntToStr(other));
     }
 }
@@ -394,9 +422,9 @@
     const RRObjList& trackList = m_tracks->GetTrackList();
     const RRObjList& jxnList = m_tracks->GetJxnList();
     const RRObjList& ctrList = m_tracks->GetCtrList();
-    const int n = LiveCount(jxnList);
+    const NumberedList numbers(jxnList);
+    const int n = numbers.Count();
     const int trackCount = LiveCount(trackList);
-    const std::unordered_set<int> repeated = RepeatedNumbers(jxnList, n);
 
     // The end junctions of every table bridge.
     std::unordered_set<int> bridgeEnds;
@@ -428,10 +456,8 @@
         if (!j || (j->flags & RRF_DEFUNCT))
             continue;
         const bool bridge = bridgeEnds.count(j->id) != 0;
-        if (j->id < 1)
-            AddProblem(j, i, TPK_INVALID_ID);
-        if (!LooksUp(jxnList, j->id))
-            AddProblem(j, i, TPK_UNRETRIEVABLE);
+        for (int kind : numbers.NumberProblems(i))
+            AddProblem(j, i, kind);
         if (j->GetLinkCount() == 0 && !bridge)
             AddProblem(j, i, TPK_JXN_NO_TRACKS);
 
@@ -491,8 +517,7 @@
             }
         }
 
-        int other = -1;
-        if (repeated.count(j->id) && jxnList.IsDuplicateAt(i, other))
+        if (int other = -1; numbers.IsDuplicate(i, other))
             AddProblem(j, i, TPK_DUPLICATE_ID, IntToStr(other));
     }
 }
@@ -500,24 +525,21 @@
 void TrackFixer::CheckCtrs()
 {
     const RRObjList& list = m_tracks->GetCtrList();
-    const int n = LiveCount(list);
-    const std::unordered_set<int> repeated = RepeatedNumbers(list, n);
+    const NumberedList numbers(list);
+    const int n = numbers.Count();
     for (int i = 0; i < n; ++i) {
         auto* c = dynamic_cast<Ctr*>(list.GetAt(i));
         if (!c)
             continue;
-        if (c->id < 1)
-            AddProblem(c, i, TPK_INVALID_ID);
-        if (!LooksUp(list, c->id))
-            AddProblem(c, i, TPK_UNRETRIEVABLE);
+        for (int kind : numbers.NumberProblems(i))
+            AddProblem(c, i, kind);
         if (HasEmptyBounds(*c))
             AddProblem(c, i, TPK_ZERO_SPACE);
         // A radius below 1 is reported apart from empty bounds, so one centre can yield both
         // problems.
         if (c->GetRadius() < 1)
             AddProblem(c, i, TPK_BAD_RADIUS);
-        int other = -1;
-        if (repeated.count(c->id) && list.IsDuplicateAt(i, other))
+        if (int other = -1; numbers.IsDuplicate(i, other))
             AddProblem(c, i, TPK_DUPLICATE_ID, IntToStr(other));
     }
 }
@@ -525,22 +547,19 @@
 void TrackFixer::CheckStations()
 {
     const RRObjList& list = m_tracks->GetStationList();
-    const int n = LiveCount(list);
-    const std::unordered_set<int> repeated = RepeatedNumbers(list, n);
+    const NumberedList numbers(list);
+    const int n = numbers.Count();
     for (int i = 0; i < n; ++i) {
         auto* s = dynamic_cast<Station*>(list.GetAt(i));
         if (!s)
             continue;
-        if (s->id < 1)
-            AddProblem(s, i, TPK_INVALID_ID);
-        if (!LooksUp(list, s->id))
-            AddProblem(s, i, TPK_UNRETRIEVABLE);
+        for (int kind : numbers.NumberProblems(i))
+            AddProblem(s, i, kind);
         if (HasEmptyBounds(*s))
             AddProblem(s, i, TPK_ZERO_SPACE);
         if (s->GetName().IsEmpty())
             AddProblem(s, i, TPK_STATION_NO_NAME);
-        int other = -1;
-        if (repeated.count(s->id) && list.IsDuplicateAt(i, other))
+        if (int other = -1; numbers.IsDuplicate(i, other))
             AddProblem(s, i, TPK_DUPLICATE_ID, IntToStr(other));
     }
 }
@@ -548,8 +567,8 @@
 void TrackFixer::CheckTrains()
 {
     const RRObjList& list = m_trains->GetTrainList();
-    const int n = LiveCount(list);
-    const std::unordered_set<int> repeated = RepeatedNumbers(list, n);
+    const NumberedList numbers(list);
+    const int n = numbers.Count();
     // Shared by all trains, so a car number must be unique across the whole layout and not just
     // within its train.
     std::unordered_set<int> seenCars;
@@ -557,10 +576,10 @@
         auto* train = dynamic_cast<Train*>(list.GetAt(i));
         if (!train)
             continue;
+        // Not NumberProblems, as a train that cannot be looked up is not recorded.
         if (train->id < 1)
             AddProblem(train, i, TPK_INVALID_ID);
-        int other = -1;
-        if (repeated.count(train->id) && list.IsDuplicateAt(i, other))
+        if (int other = -1; numbers.IsDuplicate(i, other))
             AddProblem(train, i, TPK_DUPLICATE_ID, IntToStr(other));
 
         // Taken by reference, so that the recorded pointers name the real cars and BuildReport can
